The name-entry window tests check the cursor ring only at hand-picked places. A letter cell that is passed in the wrong order or skipped, or an element that stays focused after the cursor has left it, can go unnoticed. The walking helper also loops for ever when the ring never stops on the cell it is asked for, so a broken ring hangs the run instead of failing. Please cover whole rounds in both directions and both cases, the way from each symbol through the button row and back, and focus along these paths. Walking to an unreachable cell should fail.

The helper `WalkTo` starts on Ａ and calls `move(1)` until row and column match. Its own comment admits that asking for a blank cell loops for ever. The same happens if the window ever loses a real cell from its ring: the condition never becomes false, and the test hangs without naming a row or a column. A test that exists to detect a broken ring should not depend on the ring being intact in order to finish.

The second gap is coverage. The check just before the row-change test counts single steps and confirms that the cursor shows Ｆ, so the blank after Ｅ is skipped. That is a good example, but it samples one gap in one row. The window's header describes a ring through all rows, and the board tables say exactly which positions hold a cell. None of the present checks compares every stop of a round with those tables, so two swapped or skipped cells in the middle of a row can get past them.

Focus has the same weakness. The focus test looks at the cell the cursor left and at END after `setEndCursor`. It asks about named elements only, so a third element that wrongly stays focused would not fail it. The useful statement is that the element under the cursor is focused and that nothing else on the board is.

I build the expected round from the tables instead of writing out a long list of positions. `RingStops` takes each position with a cell number in reading order, row by row, and then the buttons apart from the case button hidden in the given case. The header gives 58 cells and six buttons, so a round has 63 stops. I assert that size before walking, because a mistake in the list itself should show up as such and not as dozens of failed steps.

Collecting the stops from the window by stepping it would be shorter, but it would compare the ring with itself. `FontAnimList` and `ExtFontPos` are independent of how the window steps, although the window probably reads them too. A wrong table entry would therefore not be caught here. The hand-written characters and positions in the existing checks still guard some of those entries, which is a reason to keep them all.

Button columns need care. END is at column 27 after `setEndCursor`, while the comment in the focus test says that stepping left from Ａ reaches it at column 29. A single expected column per button would therefore be wrong for one of the directions. `ExpectStop` accepts any column within the button's span and still demands the exact row and the exact button. For letter cells it demands the exact column and the exact character, taken from the lower-case list when row 0 is in lower case.

`ExpectStop` also goes over all cells and buttons and compares whether each is focused with whether it is the expected stop. I count both `ELEMENT_FOCUS_APPEAR` and `ELEMENT_FOCUSED` as focused, because the element under the cursor when `open` is called is still appearing, while later ones are focused directly. Which of the two applies is the business of the focus test, which checks the states by name. On the button row `CellAt` gives -1, so no cell number can match and every cell has to be unfocused.

The round test runs four times: upper and lower case, each to the right and to the left. Each run sets the case first, then puts the cursor on the first cell and opens the board, so the window opens in the case being tested. The index moves by one, or by the list size minus one, modulo the list size. Going left from index 0, the first expected stop is index 62, which is END. After 63 steps the index is 0 again, so the last comparison also proves that the round closes on the first cell.

For row changes I start from the symbols on row 2. The existing test ends its tour on row 2, column 2, after going through the buttons and back, and I want the same tour for every symbol. Each symbol column also holds a letter on row 0, so going down twice has a plain expected result: the button whose span holds the column, then the same column on row 0. Going up twice must return to the symbol, and `getRemembered` must still give its column.

I leave the digit row out of this tour. The cursor moves to another column there, and the rule for choosing the digit is not written down in the tables as a simple mapping. Deriving that rule inside the test would only encode my guess about it. The button spans are stated explicitly, so the expected button follows from them. In upper case button 0 is hidden, which is why the search starts at `BUTTON_LOWER`.

Take column 22 on row 2 as an example. At present nothing in the row-change test goes down from there, because its tour ends at column 2. With the new test, `ERASE` ends at column 20 and `LEFT` at 23, so the expected button is `BUTTON_LEFT`. The next row down must be row 0, column 22, and the two steps up must end on row 2, column 22. A window that forgot the column and used the button's home column, 21, would fail on row 0.

The bound in `WalkTo` is the number of cells plus the number of buttons, 64, which is one more than a full round. Asking for row 0, column 5, the blank after Ｅ, loops for ever today. With the bound it takes 64 steps, then reports that row and column through `ADD_FAILURE` and returns. A reachable cell never comes near the limit, since the last symbol is 57 steps from Ａ. I prefer a non-fatal failure because a fatal assertion would end only the helper anyway, and the message already names the unreachable cell.

Since a round has 63 stops and each stop compares the whole board, a broken step can produce many messages. A trace with the case, the direction and the step number keeps them readable, and the first one shows where the ring goes wrong. The existing checks stay as they are. In the focus test I only add the whole-board comparison after `setEndCursor`, next to the two states it already names, so that a jump is held to the same rule as a step.

@@ -2,11 +2,17 @@
  * Drives the name-entry window's cursor with single steps, row changes and direct jumps, and
  * compares row, column and button after them. The cursor runs round one ring of three letter rows
  * and a button row. A separate remembered column steers row changes, and the upper or lower case
- * setting decides which of two case buttons is hidden.
+ * setting decides which of two case buttons is hidden. Whole rounds are compared stop by stop with
+ * the board tables, together with the focus, which only the element under the cursor may have.
  */
 #include "seq/util/clMenuWindow.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
+
+#include "seq/util/NameEntryTables.h"
 
 namespace {
 
@@ -25,13 +31,67 @@
     EXPECT_EQ(w.getButton(), c.button) << what;
 }
 
-// Puts the cursor on (row, column) of a letter row by steps from Ａ, as a player would.
+// The cell number at a board position, -1 where no cell is.
+int CellAt(int row, int column)
+{
+    return nsNameEntry::FontAnimList[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+}
+
+// The stops of one round to the right from Ａ: the cells in reading order, then the buttons without
+// the hidden case button.
+std::vector<stCursor> RingStops(bool upper)
+{
+    std::vector<stCursor> stops;
+    for (int row = 0; row < nsNameEntry::BUTTON_ROW; ++row) {
+        for (int column = 0; column < nsNameEntry::COLUMNS; ++column) {
+            if (CellAt(row, column) >= 0) {
+                stops.push_back({row, column, W::NO_BUTTON});
+            }
+        }
+    }
+    for (int button = 0; button < nsNameEntry::BUTTON_NUM; ++button) {
+        if (button != (upper ? W::BUTTON_UPPER : W::BUTTON_LOWER)) {
+            stops.push_back({nsNameEntry::BUTTON_ROW, nsNameEntry::ExtFontPos[button].home, button});
+        }
+    }
+    return stops;
+}
+
+// Checks the cursor, its character and the focus of the whole opened board. On a button any column
+// of its span will do, because the column depends on the way the cursor came.
+void ExpectStop(const clMenuWindow& w, const stCursor& stop)
+{
+    EXPECT_EQ(w.getRow(), stop.row);
+    EXPECT_EQ(w.getButton(), stop.button);
+    if (stop.button == W::NO_BUTTON) {
+        const auto& letters =
+            (stop.row == 0 && !w.isUpper()) ? nsNameEntry::FontLowerList : nsNameEntry::FontList[stop.row];
+        EXPECT_EQ(w.getColumn(), stop.column);
+        EXPECT_EQ(w.getCursorChar(), letters[static_cast<std::size_t>(stop.column)]);
+    } else {
+        EXPECT_GE(w.getColumn(), nsNameEntry::ExtFontPos[stop.button].first);
+        EXPECT_LE(w.getColumn(), nsNameEntry::ExtFontPos[stop.button].last);
+        EXPECT_EQ(w.getCursorChar(), nsNameEntry::BLANK);
+    }
+    const auto focused = [](int state) { return state == W::ELEMENT_FOCUS_APPEAR || state == W::ELEMENT_FOCUSED; };
+    for (int cell = 0; cell < nsNameEntry::CELL_NUM; ++cell) {
+        EXPECT_EQ(focused(w.getCell(cell).state), cell == CellAt(stop.row, stop.column)) << "cell " << cell;
+    }
+    for (int button = 0; button < nsNameEntry::BUTTON_NUM; ++button) {
+        EXPECT_EQ(focused(w.getButton(button).state), button == stop.button) << "button " << button;
+    }
+}
+
+// Puts the cursor on (row, column) of a letter row by steps from Ａ, as a player would. Fails when
+// a whole round does not stop there, as for a blank cell, which is stepped over.
 void WalkTo(clMenuWindow& w, int row, int column)
 {
     w.startOnFirstCell();
-    // Ends only if the ring stops on the asked cell. A blank cell is stepped over, so asking for
-    // one would loop for ever.
-    while (w.getRow() != row || w.getColumn() != column) {
+    for (int steps = 0; w.getRow() != row || w.getColumn() != column; ++steps) {
+        if (steps == nsNameEntry::CELL_NUM + nsNameEntry::BUTTON_NUM) {
+            ADD_FAILURE() << "the ring never stops on row " << row << ", column " << column;
+            return;
+        }
         w.move(1);
     }
 }
@@ -59,6 +119,29 @@
     EXPECT_EQ(w.getCursorChar(), U'Ｆ') << "the blank after Ｅ is skipped";
 }
 
+TEST(MenuWindowTest, AWholeRoundStopsOnEachShownElementOnceInBothDirections)
+{
+    for (const bool upper : {true, false}) {
+        const std::vector<stCursor> stops = RingStops(upper);
+        ASSERT_EQ(stops.size(), static_cast<std::size_t>(nsNameEntry::CELL_NUM + nsNameEntry::BUTTON_NUM - 1));
+        for (const int step : {1, -1}) {
+            clMenuWindow w;
+            w.setUpper(upper);
+            w.startOnFirstCell();
+            w.open();
+            ExpectStop(w, stops[0]);
+            // The last step of the round comes back to the first cell.
+            std::size_t at = 0;
+            for (std::size_t i = 1; i <= stops.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << "upper " << upper << ", direction " << step << ", step " << i);
+                at = (at + (step > 0 ? std::size_t{1} : stops.size() - 1)) % stops.size();
+                w.move(step);
+                ExpectStop(w, stops[at]);
+            }
+        }
+    }
+}
+
 TEST(MenuWindowTest, RowChangesReturnToTheRememberedColumn)
 {
     clMenuWindow w;
@@ -79,6 +162,32 @@
     w.moveRow(-1);
     w.moveRow(-1);
     Expect(w, {2, 2, W::NO_BUTTON}, "up through the buttons");
+}
+
+TEST(MenuWindowTest, TheButtonBelowEachSymbolLeadsBackToItsColumn)
+{
+    for (int column = 0; column < nsNameEntry::COLUMNS; ++column) {
+        if (CellAt(2, column) < 0) {
+            continue;
+        }
+        SCOPED_TRACE(testing::Message() << "column " << column);
+        clMenuWindow w;
+        WalkTo(w, 2, column);
+        w.open();
+        // Upper case: button 0 is hidden, so the search starts behind it.
+        int button = W::BUTTON_LOWER;
+        while (nsNameEntry::ExtFontPos[button].last < column) {
+            ++button;
+        }
+        w.moveRow(1);
+        ExpectStop(w, {3, column, button});
+        w.moveRow(1);
+        ExpectStop(w, {0, column, W::NO_BUTTON});
+        w.moveRow(-1);
+        w.moveRow(-1);
+        ExpectStop(w, {2, column, W::NO_BUTTON});
+        EXPECT_EQ(w.getRemembered(), column);
+    }
 }
 
 TEST(MenuWindowTest, TheButtonRowSkipsTheHiddenCaseButtonAndTakesHomeColumns)
@@ -132,6 +241,7 @@
     w.setEndCursor();
     EXPECT_EQ(w.getCell(1).state, W::ELEMENT_NORMAL);
     EXPECT_EQ(w.getButton(W::BUTTON_END).state, W::ELEMENT_FOCUSED);
+    ExpectStop(w, {3, 27, W::BUTTON_END});
     // The jump puts the cursor on END's own column 27 and remembers it, whereas stepping left from
     // Ａ reaches END at column 29.
     Expect(w, {3, 27, W::BUTTON_END}, "END's home column");
